CharacterSelectManager repeats the same "look the reference up, and call it if it is still there" code in Init, ShowStage, GameplayEvents_LevelGeneratedEvent and SetGenderSelected. It is written in several shapes, and the two event subscriptions and the delayed officer hide each spell out their own callback around it. This buries the short decision each function makes about camera, officers and stage, and makes it easy to get the next callback wrong. Please reduce this to one consistent form. Behaviour must stay as it is: the same calls in the same order, the same delay, and silence when a target is gone.

The functions here decide very little: which camera is live, whether the pick officers are hidden, and whether the stage is active. Most of their text is instead about whether an Engine::Ref still has a target. Init stores m_charSelectController.Get() in a local and tests it in two branches. ShowStage, GameplayEvents_LevelGeneratedEvent and SetGenderSelected use an if with a declaration. Both subscription lambdas and the delayed lambda do the same with a captured Ref. It is one idea in several spellings.

The repetition matters most in the callbacks. A subscription or a delayed step can run after its target is destroyed, so it has to capture the Ref and look it up when it runs. The present lambdas do that correctly, but nothing except care makes the next one do so. Someone who adds a third event by hand could easily capture this instead, and the code would look almost the same.

I put two small function templates in an unnamed namespace. CallIfAlive takes a Ref, a pointer to member function and that function's arguments. It calls Get once and makes the call only if the result is not null. CallLaterIfAlive takes a Ref and a member function without parameters, and returns a lambda that holds both by value and goes through CallIfAlive when it is invoked. The weak lookup is then written once, and the rule about references in callbacks is documented beside it.

The obvious alternative is a set of private members, such as one that switches to the player camera. That needs new declarations in the class, and it would cover only the controller, leaving the stage and the event callbacks with their own checks. Another option is HubEvent's Subscribe overload that takes an object and a method. It is shorter, but it stores the raw object pointer. The comment above the subscriptions says that they are kept for the process and that the handle keeps a destroyed instance from answering, so that overload would lose exactly this protection.

Init keeps its condition and both outcomes. With NoGenderSelected() true and a live controller, the present lines call UseGenderCam, and so do the new ones. With it false, both call UsePlayerCam and then HideGenderSelectOfficers. Without a controller, the present code skips the camera calls in either branch and goes on to ShowStage(true). The new code enters a branch, CallIfAlive finds null and does nothing, and ShowStage(true) still follows.

There is one small difference in Init. Today one pointer is fetched before the condition and used for both calls in the else branch, while the new code looks the controller up for each call. The result could differ only if UsePlayerCam made its own controller go away, and then the fresh lookup is the safer of the two. I expect that never happens, since the method is there to switch between two cameras, so I accept the extra Get for the simpler shape.

For the events, I keep the self handle and the SubscriberId made with Key(this), now named once and passed to both Subscribe calls. Suppose a manager is destroyed and GameStarted is raised afterwards. Today the lambda's self.Get() gives null and GameplayEvents_GameStarted is not called. With the new code the stored lambda calls CallIfAlive, which gets the same null and returns. If the manager is alive, the handler runs and calls ShowStage(false) as before. The order of the two subscriptions does not change either.

SetGenderSelected has a second timing to preserve. HIDE_OFFICERS_DELAY is 2.0 seconds, so take a controller that is destroyed one second after the call. In the present code the lambda holds a Ref copy, finds null when the delay ends, and hides nothing. In the new code CallLaterIfAlive copies m_charSelectController into its lambda, with the same outcome. The camera switch still comes first, ReplaceScreen second and the delayed hide last. The comment about holding a reference moves to the template, because that is where it is now true, and the comment at the call keeps only what concerns the officers.

The templates rely on a few language details. The handlers are private members of the manager, but their addresses are taken inside Init, where access is allowed, so the templates need no friendship. In CallIfAlive the parameter pack is deduced both from the member function's type and from the trailing arguments, and the two must agree. For SetActive both give bool, because shown is a bool. For the methods without parameters the pack is empty. Passing an int where a bool is expected would fail to compile, which I consider acceptable for a local helper.

The templates name Engine::Ref directly, so I include platform/engine/Ref.h beside them rather than depending on another header to bring it in. Nothing callers use changes. CharacterSelectScreen calls SelectCharacter and then SetGenderSelected on the manager, and that pair works as it does now. The subscription lambda now also carries a member function pointer, which adds a few bytes to each of two subscriptions and one delayed call, and that is negligible.

The existing checks on IsMale and HasSelectedChar concern the saved choice, so they should pass unaffected. Tests aimed at this code should pin down the missing targets: Init without a controller still activates the stage, and raising GameStarted after the manager is destroyed does nothing. For SetGenderSelected, a test should confirm that the officers are still active just before the delay ends and inactive after it, and that destroying the controller during the wait is harmless. These expectations hold for the present code as well, which makes them a fair check that only the structure changes.

@@ -15,6 +15,24 @@
 #include "gameplay/motion/CoroutineUtils.h"
 #include "platform/engine/ComponentRegistry.h"
 #include "platform/engine/GameObject.h"
+#include "platform/engine/Ref.h"
+
+namespace {
+
+// Calls `method` on what `ref` points at; does nothing when that is gone or was never set.
+template <class T, class... A>
+void CallIfAlive(const Engine::Ref<T>& ref, void (T::*method)(A...), A... args) {
+    if (T* target = ref.Get()) (target->*method)(args...);
+}
+
+// The same call as a callback, for one that may outlive its target: it holds a reference, not a
+// raw pointer, and looks it up again each time it runs.
+template <class T>
+auto CallLaterIfAlive(const Engine::Ref<T>& ref, void (T::*method)()) {
+    return [ref, method] { CallIfAlive(ref, method); };
+}
+
+}  // namespace
 
 void CharacterSelectManager::RegisterType() {
     Engine::ComponentRegistry::Register<CharacterSelectManager>(TYPE_NAME)
@@ -48,30 +66,27 @@
 }
 
 void CharacterSelectManager::Init() {
-    CharacterSelectController* controller = m_charSelectController.Get();
     // With a pick already saved the officers are hidden at once, without the delay
     // SetGenderSelected uses.
     if (NoGenderSelected()) {
-        if (controller) controller->UseGenderCam();
-    } else if (controller) {
-        controller->UsePlayerCam();
-        controller->HideGenderSelectOfficers();
+        CallIfAlive(m_charSelectController, &CharacterSelectController::UseGenderCam);
+    } else {
+        CallIfAlive(m_charSelectController, &CharacterSelectController::UsePlayerCam);
+        CallIfAlive(m_charSelectController, &CharacterSelectController::HideGenderSelectOfficers);
     }
     ShowStage(true);
     // Kept for the process, as the singleton is; a later instance subscribes
     // again, so the handle keeps a destroyed one from answering.
     const Engine::Ref<CharacterSelectManager> self(this);
-    GameplayEvents::GameStarted.Subscribe(ZBCore::Events::SubscriberId::Key(this), [self] {
-        if (CharacterSelectManager* manager = self.Get()) manager->GameplayEvents_GameStarted();
-    });
-    GameplayEvents::LevelGeneratedEvent.Subscribe(ZBCore::Events::SubscriberId::Key(this), [self] {
-        if (CharacterSelectManager* manager = self.Get())
-            manager->GameplayEvents_LevelGeneratedEvent();
-    });
+    const ZBCore::Events::SubscriberId id = ZBCore::Events::SubscriberId::Key(this);
+    GameplayEvents::GameStarted.Subscribe(
+        id, CallLaterIfAlive(self, &CharacterSelectManager::GameplayEvents_GameStarted));
+    GameplayEvents::LevelGeneratedEvent.Subscribe(
+        id, CallLaterIfAlive(self, &CharacterSelectManager::GameplayEvents_LevelGeneratedEvent));
 }
 
 void CharacterSelectManager::ShowStage(bool shown) {
-    if (Engine::GameObject* stage = m_characterSelection.Get()) stage->SetActive(shown);
+    CallIfAlive(m_characterSelection, &Engine::GameObject::SetActive, shown);
 }
 
 void CharacterSelectManager::GameplayEvents_GameStarted() {
@@ -84,23 +99,18 @@
     if (GameManager::Exist() && GameManager::Instance()->DrivingRestarted()) return;
     // With no gender saved the camera is left as it is, so a view of the officers set by Init
     // stays.
-    if (!NoGenderSelected()) {
-        if (CharacterSelectController* controller = m_charSelectController.Get())
-            controller->UsePlayerCam();
-    }
+    if (!NoGenderSelected())
+        CallIfAlive(m_charSelectController, &CharacterSelectController::UsePlayerCam);
     ShowStage(true);
 }
 
 void CharacterSelectManager::SetGenderSelected() {
-    if (CharacterSelectController* controller = m_charSelectController.Get())
-        controller->UsePlayerCam();
+    CallIfAlive(m_charSelectController, &CharacterSelectController::UsePlayerCam);
     GameScreenManager::ReplaceScreen(GameScreenManager::START_SCREEN);
-    // The delayed call holds a reference, not a raw pointer, and looks it up again when it runs,
-    // since the controller may be gone by then.
-    const Engine::Ref<CharacterSelectController> controller(m_charSelectController);
     // The officers stay active for HIDE_OFFICERS_DELAY after the camera switch and are turned off
-    // only then.
-    StartRoutine(ZBGameplay::CoroutineUtils::Delay(HIDE_OFFICERS_DELAY, [controller] {
-        if (CharacterSelectController* c = controller.Get()) c->HideGenderSelectOfficers();
-    }));
+    // only then, if the controller is still there.
+    StartRoutine(ZBGameplay::CoroutineUtils::Delay(
+        HIDE_OFFICERS_DELAY,
+        CallLaterIfAlive(m_charSelectController,
+                         &CharacterSelectController::HideGenderSelectOfficers)));
 }
